The tests of the head wax levels look at single heads and rarely at the others. The low-level sequence gives all six waxes the same full level, so a level compared with another head's full level would pass unnoticed. Failed reads are tried for one head or one pair, and the text naming the low heads has no test. Please cover the three heads and both waxes individually: comparison with the own full level, the low-heads text, and failed reads, including which readings may serve the other feeding thread. Existing expectations must stay as strict.

The level tests rest on a few hand-picked heads. `LowLevelFlagSequence` moves slots 3 and 0, the plain read test fails head 2, and the test with nobody at the screen fails heads 1 and 3 together. Each of these is a fair example, but the behaviour they describe holds per head and per wax. A mistake in an index or a key name typically hits one head and spares the rest.

The weakest spot is the full levels in `LowLevelFlagSequence`. All six entries from `Nozzle1_1` to `Nozzle3_3` are 50000. If the program compared slot 5 with the value of `Nozzle3_1` instead of `Nozzle3_3`, the comparison would give the same result, because both numbers are equal. The test cannot see such a swap, although on a machine it means feeding the wrong wax or not feeding at all.

Giving the six waxes six different full levels is the obvious remedy, but then I need to know how the limit follows from the full level. The present lines only establish one point: with 50000, a level of 30000 is enough and 29999 is low. I do not want to derive a ratio or a fixed distance from that single pair. So I keep 50000 and vary which wax has a full level at all.

That works because a wax without a full level is never low, which the end of the sequence test already relies on when it replaces the values with an empty object. The new test gives one slot its full level and sets all six levels to 29999, so the check must say true. Then that slot alone goes to 30000 and the check must say false, although five levels still stand at 29999.

Take slot 5 as an example. Only `Nozzle3_3` is 50000, so a program that looks up `Nozzle3_1` for slot 5 finds nothing and answers false where true is expected. Under the present sequence the same fault finds 50000 under the wrong name and passes. The second half of the loop does the reverse: all full levels are present, every level is 30000 and only the slot in question is 29999.

The same loop suits the limit for readings that mean nothing. The sequence test tries 100 on slot 0 only. I set the slot to `kNoLevelReading`, and neither the check nor the text may report it. This also ends each round with the check at false. That matters because the sequence test counts the log lines written at changes of the low state, and that state is probably kept outside the `HeadBoards` object, so a test should not leave it at low.

`lowHeadsText` is declared as naming the heads that `checkHeadInkLevels` waits for, each with its wax, level and full level, and empty when there are none. I do not want to fix its wording in a test, since its exact phrasing is not settled by that description. I therefore compare texts with each other: six single low waxes must give six different texts. A further test expects the text to change when the level goes from 101 to 20000, when the full level goes from 50000 to 60000, and when a second wax becomes low.

For that further test the other waxes stand at 60000, above or equal to either full level, so only the intended slot is low. It ends with no full levels at all, where the check must be false and the text empty. That also covers the case in which the values from the configuration disappear while a head is low.

The read test now runs four rounds: no failing head, then head 1, 2 and 3. The values remain 11, 13, 21, 23, 31 and 33, and the JSON expectation is unchanged, including the overwritten `old` and the untouched `other`. In the round for head 3 the only message is the one for 喷头3; in the round without a failure there is none. The number of waits must match the messages. I set the stored levels to 0 before each round, because otherwise the numbers of the previous round would satisfy the expectation without any read.

The test with nobody at the screen becomes a table: each head alone, heads 1 and 3 as today, and all three. Today it checks the support level of head 3 and the log lines of heads 1 and 3. Under the new lines it checks both waxes of each head and demands the log line once for a failing head and zero times for a healthy one. For `{2}` that means one message, one wait of 30000 ms, one line for head 2 and none for heads 1 and 3. The pair keeps its two messages and two waits in the same order.

Sharing between the two feeding threads also depends on which head fails. The test of a thread that joins a reading under way has one failing row, head 2, with six board reads. Heads 1 and 3 are the interesting ends: a failure of head 1 releases the waiting thread while the first thread still has two boards to go, and a failure of head 3 shows only at the last board. Both must also come to six reads, three by each thread.

That test covers a second thread that arrives during the reading, but not one that arrives afterwards. I add this case. The first thread reads and finishes with three board reads; another thread then asks at once. If all heads were read, the count stays at 3, and if any head failed, it goes to 6. Afterwards the heads recover, the first thread reads again and the other thread must be served, which adds exactly three reads. The clock is manual, so no time passes between these calls unless the code itself sleeps.

The rounds need the same preparation again and again, so the fixture gets small helpers for setting one or all stored levels, for giving the boards their levels with chosen heads failing, and for building the full levels. I spell the `Nozzle` names out in the fixture instead of taking the program's own function for them. A test that borrows those names would agree with a wrong one. The local `set` lambda of the sequence test moves into the fixture under the same name, so its calls read as before.

I keep all counts on the hook that reports board reads, because it is the measure the neighbouring test uses already. The hook refers to a local counter, so it has to be taken down before the test ends. None of this needs real time or a new header, and the sequence test keeps its log expectations and its order of steps exactly.

@@ -22,8 +22,7 @@
     {
         RecordedBoards::install();
         MachineTestLog::clear();
-        for (auto& level : headInkLevels())
-            level = 0;
+        setAll(0);
     }
     void TearDown() override { RecordedBoards::uninstall(); }
     static int callsStartingWith(const QString& prefix)
@@ -32,6 +31,33 @@
         for (const QString& call : RecordedBoards::calls())
             n += call.startsWith(prefix) ? 1 : 0;
         return n;
+    }
+
+    static void set(int slot, int value) { headInkLevels()[static_cast<std::size_t>(slot)] = value; }
+    static void setAll(int value)
+    {
+        for (auto& level : headInkLevels())
+            level = value;
+    }
+    static int levelAt(int slot) { return headInkLevels()[static_cast<std::size_t>(slot)].load(); }
+    // The boards answer 11 and 13 for head 1, 21 and 23 for head 2, 31 and 33 for head 3 (support, structure); the
+    // reads of the failing heads end with status -1. A head 0 fails nothing.
+    static void setBoardLevels(const QList<int>& failing)
+    {
+        for (int head = 1; head <= 3; ++head)
+            RecordedBoards::setInkLevels(head, 10 * head + 1, 10 * head + 3, failing.contains(head) ? -1 : 0);
+    }
+    // The name of a slot's full level, spelled out here so that a fault in the program's own names shows.
+    static QString nozzleName(int slot)
+    {
+        return QStringLiteral("Nozzle%1_%2").arg(slot / 2 + 1).arg(slot % 2 == 0 ? 1 : 3);
+    }
+    static QJsonObject fullLevels(int full)
+    {
+        QJsonObject values;
+        for (int slot = 0; slot < 6; ++slot)
+            values.insert(nozzleName(slot), full);
+        return values;
     }
 
     // Time moves only by the code's own sleeps and by the time-outs of the requests the machine leaves unanswered:
@@ -139,21 +165,28 @@
 
 TEST_F(HeadBoardsTest, LevelsAreReadFromTheBoardsAndAFailedReadIsReported)
 {
-    RecordedBoards::setInkLevels(1, 11, 13);
-    RecordedBoards::setInkLevels(2, 21, 23, -1);
-    RecordedBoards::setInkLevels(3, 31, 33);
-    HeadBoards boards(recorded_.messages(), full_);
-    boards.readHeadInkLevels();
-    QJsonObject out{{"Nozzle1_1", "old"}, {"other", 1}};
-    boards.getHeadInkLevels(out);
-    EXPECT_EQ(out, (QJsonObject{{"Nozzle1_1", 11},
-                                {"Nozzle1_3", 13},
-                                {"Nozzle2_1", 21},
-                                {"Nozzle2_3", 23},
-                                {"Nozzle3_1", 31},
-                                {"Nozzle3_3", 33},
-                                {"other", 1}}));
-    EXPECT_EQ(recorded_.shown(), QStringList{"00000001|3|200000|喷头2液位异常，请断电重启"});
+    for (int failing = 0; failing <= 3; ++failing) { // 0: every head is read
+        SCOPED_TRACE(failing);
+        recorded_.clear();
+        setAll(0);
+        setBoardLevels({failing});
+        HeadBoards boards(recorded_.messages(), full_);
+        boards.readHeadInkLevels();
+        QJsonObject out{{"Nozzle1_1", "old"}, {"other", 1}};
+        boards.getHeadInkLevels(out);
+        EXPECT_EQ(out, (QJsonObject{{"Nozzle1_1", 11},
+                                    {"Nozzle1_3", 13},
+                                    {"Nozzle2_1", 21},
+                                    {"Nozzle2_3", 23},
+                                    {"Nozzle3_1", 31},
+                                    {"Nozzle3_3", 33},
+                                    {"other", 1}}));
+        QStringList told;
+        if (failing != 0)
+            told << QStringLiteral("00000001|3|200000|喷头%1液位异常，请断电重启").arg(failing);
+        EXPECT_EQ(recorded_.shown(), told);
+        EXPECT_EQ(recorded_.waits(), told.size());
+    }
 }
 
 // Both feeding threads want the levels every pass: a reading another thread took less than half a pass ago serves,
@@ -176,6 +209,31 @@
     EXPECT_EQ(level(), 14) << "a reading half a pass old is read anew";
 }
 
+// A finished reading serves the other thread only when every head of it was read, whichever head failed; once the
+// heads answer again, the next reading serves as usual.
+TEST_F(HeadBoardsTest, AFinishedReadingWithAFailedHeadServesNobody)
+{
+    std::atomic<int> reads{0};
+    RecordedBoards::onInkLevelsRead([&](int) { ++reads; });
+    for (int failing = 0; failing <= 3; ++failing) { // 0: every head is read
+        SCOPED_TRACE(failing);
+        reads = 0;
+        setBoardLevels({failing});
+        HeadBoards boards(recorded_.messages(), full_);
+        const auto readElsewhere = [&] { std::thread([&] { boards.readHeadInkLevels(); }).join(); };
+        boards.readHeadInkLevels();
+        EXPECT_EQ(reads.load(), 3);
+        readElsewhere();
+        EXPECT_EQ(reads.load(), failing == 0 ? 3 : 6);
+        reads = 0;
+        setBoardLevels({});
+        boards.readHeadInkLevels();
+        readElsewhere();
+        EXPECT_EQ(reads.load(), 3) << "the whole reading serves the other thread";
+    }
+    RecordedBoards::onInkLevelsRead(nullptr);
+}
+
 // A thread that comes while another thread's reading is under way waits for it and takes it, so the boards are read
 // once for both; a reading in which a head fails serves nobody, and the waiting thread then reads for itself.
 TEST_F(HeadBoardsTest, AThreadComingWhileTheLevelsAreReadTakesThatReading)
@@ -185,11 +243,11 @@
         int failingBoard; // 0: none
         int boardReads;   // by both threads
     };
-    for (const Row& row : {Row{"every head read", 0, 3}, Row{"head 2 not read", 2, 6}}) {
+    for (const Row& row : {Row{"every head read", 0, 3}, Row{"head 1 not read", 1, 6}, Row{"head 2 not read", 2, 6},
+                           Row{"head 3 not read", 3, 6}}) {
         SCOPED_TRACE(row.name);
         RecordedBoards::install();
-        for (int board = 1; board <= 3; ++board)
-            RecordedBoards::setInkLevels(board, 10 * board + 1, 10 * board + 3, board == row.failingBoard ? -1 : 0);
+        setBoardLevels({row.failingBoard});
         HeadBoards boards(recorded_.messages(), full_);
         std::atomic<int> reads{0};
         std::thread second;
@@ -240,33 +298,41 @@
 // only for a while: the other heads are read, and the pass goes on with the message still up.
 TEST_F(HeadBoardsTest, AFailedLevelReadWaitsForTheOperatorWithAnEnd)
 {
-    RecordedBoards::setInkLevels(1, 11, 13, -1);
-    RecordedBoards::setInkLevels(2, 21, 23);
-    RecordedBoards::setInkLevels(3, 31, 33, -1);
-    AwayOperator away;
-    HeadBoards boards(away, full_);
-    boards.readHeadInkLevels();
-    EXPECT_EQ(away.shown, (QStringList{"00000001|喷头1液位异常，请断电重启", "00000001|喷头3液位异常，请断电重启"}));
-    EXPECT_EQ(away.endlessWaits, 0);
-    EXPECT_EQ(away.waitsForMs, (QList<int>{30000, 30000}));
-    EXPECT_EQ(headInkLevels()[std::size_t(supportSlot(3))].load(), 31) << "the heads after a failed one are read";
-    EXPECT_EQ(MachineTestLog::count("head 1 level not read (status -1): no answer within 30 s, feeding goes on"), 1);
-    EXPECT_EQ(MachineTestLog::count("head 3 level not read (status -1): no answer within 30 s, feeding goes on"), 1);
+    struct Row {
+        const char* name;
+        QList<int> failing;
+    };
+    for (const Row& row : {Row{"head 1", {1}}, Row{"head 2", {2}}, Row{"head 3", {3}}, Row{"heads 1 and 3", {1, 3}},
+                           Row{"every head", {1, 2, 3}}}) {
+        SCOPED_TRACE(row.name);
+        MachineTestLog::clear();
+        setAll(0);
+        setBoardLevels(row.failing);
+        AwayOperator away;
+        HeadBoards boards(away, full_);
+        boards.readHeadInkLevels();
+        QStringList told;
+        for (int head : row.failing)
+            told << QStringLiteral("00000001|喷头%1液位异常，请断电重启").arg(head);
+        EXPECT_EQ(away.shown, told);
+        EXPECT_EQ(away.endlessWaits, 0);
+        EXPECT_EQ(away.waitsForMs, QList<int>(row.failing.size(), 30000));
+        for (int head = 1; head <= 3; ++head) {
+            EXPECT_EQ(levelAt(supportSlot(head)), 10 * head + 1) << "the heads after a failed one are read";
+            EXPECT_EQ(levelAt(structureSlot(head)), 10 * head + 3) << "the heads after a failed one are read";
+            const QString line =
+                QStringLiteral("head %1 level not read (status -1): no answer within 30 s, feeding goes on").arg(head);
+            EXPECT_EQ(MachineTestLog::count(line), row.failing.contains(head) ? 1 : 0);
+        }
+    }
 }
 
 // Only changes between "some head needs wax" and "all full" are logged; a level of 100 or less is no reading.
 TEST_F(HeadBoardsTest, LowLevelFlagSequence)
 {
-    full_.replace(QJsonObject{{"Nozzle1_1", 50000},
-                              {"Nozzle1_3", 50000},
-                              {"Nozzle2_1", 50000},
-                              {"Nozzle2_3", 50000},
-                              {"Nozzle3_1", 50000},
-                              {"Nozzle3_3", 50000}});
+    full_.replace(fullLevels(50000));
     HeadBoards boards(recorded_.messages(), full_);
-    auto set = [](int slot, int value) { headInkLevels()[static_cast<std::size_t>(slot)] = value; };
-    for (int slot = 0; slot < 6; ++slot)
-        set(slot, 30000);
+    setAll(30000);
     EXPECT_FALSE(boards.checkHeadInkLevels());
     set(3, 29999);
     EXPECT_TRUE(boards.checkHeadInkLevels());
@@ -288,4 +354,61 @@
     EXPECT_FALSE(boards.checkHeadInkLevels());
 }
 
+// Each of the six levels is compared with the full level of its own head and wax, and the text of the low heads
+// tells the six apart.
+TEST_F(HeadBoardsTest, EachLevelIsComparedWithItsOwnFullLevel)
+{
+    HeadBoards boards(recorded_.messages(), full_);
+    QStringList texts;
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(nozzleName(slot).toStdString());
+        // Only this wax has a full level: the other five, just as low, have nothing to be compared with.
+        full_.replace(QJsonObject{{nozzleName(slot), 50000}});
+        setAll(29999);
+        EXPECT_TRUE(boards.checkHeadInkLevels());
+        EXPECT_FALSE(boards.lowHeadsText().isEmpty());
+        set(slot, 30000);
+        EXPECT_FALSE(boards.checkHeadInkLevels());
+        EXPECT_TRUE(boards.lowHeadsText().isEmpty());
+        // Every wax has its full level, and this one alone is low.
+        full_.replace(fullLevels(50000));
+        setAll(30000);
+        EXPECT_FALSE(boards.checkHeadInkLevels());
+        set(slot, 29999);
+        EXPECT_TRUE(boards.checkHeadInkLevels());
+        texts << boards.lowHeadsText();
+        set(slot, kNoLevelReading);
+        EXPECT_FALSE(boards.checkHeadInkLevels());
+        EXPECT_TRUE(boards.lowHeadsText().isEmpty());
+    }
+    EXPECT_EQ(texts.removeDuplicates(), 0) << "each head and wax is named differently";
+}
+
+// The text of the low heads follows the level, the full level and the number of low heads; its wording is free.
+TEST_F(HeadBoardsTest, TheTextOfTheLowHeadsFollowsTheLevels)
+{
+    HeadBoards boards(recorded_.messages(), full_);
+    QStringList texts;
+    const auto takeText = [&] {
+        EXPECT_TRUE(boards.checkHeadInkLevels());
+        texts << boards.lowHeadsText();
+        EXPECT_FALSE(texts.last().isEmpty());
+    };
+    full_.replace(fullLevels(50000));
+    setAll(60000);
+    set(structureSlot(2), 101);
+    takeText();
+    set(structureSlot(2), 20000);
+    takeText();
+    full_.replace(fullLevels(60000));
+    takeText();
+    set(supportSlot(3), 20000);
+    takeText();
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+
+    full_.replace(QJsonObject{}); // no full levels: no head is waited for
+    EXPECT_FALSE(boards.checkHeadInkLevels());
+    EXPECT_TRUE(boards.lowHeadsText().isEmpty());
+}
+
 } // namespace
